The end-of-line bookmark scan breaks titles that run over several lines. When the continued line opens with a number, as in "Changes between 2 and" followed by "3 in detail . . . 14", the scan takes the 3 for the page number. It makes one entry that leads to page 3 and a second one from the rest of the line. A number with more words after it on its line should stay title text there too, giving one entry for page 14. Please also rework the scan's tangle of interdependent flags, which hides this case. Other end-of-line entries and the start-of-line scan's results should stay as they are.

EndOfLineScan decides what a number means by asking whether the next word starts a new line. If it does, the number closes the entry. If it does not, the number is title text. That question is always asked relative to union_, the rectangle gathered so far, so the answer is only as good as what union_ holds at that moment.

For ordinary words the order is right: OrdinaryWord grows union_ by the word and then calls TestNewLine. NumberWord does it the other way round. It calls IsNextWordOnNewLine first and grows union_ only when the answer is "same line". The one exception is lineStart_, where union_ is set to the number's own rectangle. A number that opens a continued line is neither case: lineStart_ is false because the title is still running, and union_ still describes the line above.

Take a 40-page document with "Changes between 2 and" on one line and "3 in detail . . . 14" on the next, flush left and in the same font. The 2 is followed by "and" on its own line, so it joins the title. At "and" the next word starts a new line but is neither indented nor in another style, so the title rightly goes on. At "3" union_ covers only the first line, and "in" lies below it. So newLine_ becomes true, value_ is 3, and FinishEntry makes "Changes between 2 and" lead to page 3. The remaining words then start an entry of their own, "in detail", for page 14.

If the continued line opens with two numbers, the outcome is odder still. With "3 4 overview . . . 14", the look-ahead sees the 4 and sets lineDone_. Step then grows union_ by the 3 and tests again, and this time the answer is "same line". Nothing finishes, but isNumber_ stays true, so the following words are not parsed at all. When the line ends, the entry finishes with value 3 and the words after the 3 are lost.

The cure is to let every word, number or not, join union_ before the look past it. StartOfLineScan already follows this rule for its title words, and its comment gives the same reason: a wrapped title has to be measured with the line it wraps onto. With that order, at "3" union_ covers both lines, "in" is on the same line, and the 3 becomes title text. At 14 the line ends, and the result is a single entry, "Changes between 2 and 3 in detail", for page 14. The "3 4 overview" line comes out whole in the same way.

I could instead add one more condition to NumberWord for a number that follows a wrap. That would fix the example, but it would put a sixth dependency on top of isNumber_, newLine_, lineDone_, lineStart_ and break_. Once the measuring order is right, most of these flags have nothing left to do, so I prefer to remove the cause and the flags together.

lineDone_ exists only to grow union_ by the number and repeat the test when another number follows. If the number is already in union_, the second test asks the same question as the first. The look-ahead through PeekPageNumber then serves no purpose in this scan, and nextValue_ and lookAheadText_ go with it. isNumber_, newLine_ and break_ only pass results between parts of a single step, so locals and return values can carry them. The value does not need to outlive the step either.

One fact does have to survive from word to word: whether the entry has had its first ordinary word yet. That is what lineStart_ really means, because it stays true after a number that opens an entry and has words after it. The first ordinary word then clears the title, so "1 Introduction 12" gives the title "Introduction". I keep that exactly, and the entry's style still comes from the same word. The flag becomes opening_, with a comment that says what it means.

While opening_ holds, a word still has to replace union_ rather than grow it. Otherwise it would be measured together with the previous entry's line or with the seed. Both kinds of word go through one helper, MeasureWord, so the choice between replacing and growing is made in one place and the order cannot drift apart again.

The test for "new line, and either indented or in another style" exists twice, once in TestNewLine and once written out in StartOfLineScan. I move it to the shared base as LookAhead, which answers one of three values: same line, wrapped line or new entry. union_, entryStyle_ and length_ move up with it, since both scans hold them identically. This also does away with break_ as a member. IsNextWordOnNewLine leaves its indentation result unwritten at the range's last word, but NextWordStyleChanged answers true there, so a local that starts at 0 still ends in "new entry".

In StartOfLineScan the finishing condition becomes "new entry, or a wrapped line that opens with a number". The separate lastOfRange clause is already covered, because the look-ahead routines answer true at the last word of a range. The order of LookAhead before PeekPageNumber matters, since PeekPageNumber overwrites length_ and the line test must use the value from before. That scan sets length_ to 0 at the start of each step, so it still runs no indentation test there. Its rule that a number opening the next line ends the entry stays as it is.

Two side effects deserve care. Growing union_ by a number that sits within its title line's height leaves the line test's answer unchanged. A number whose box reaches lower could in principle answer differently, but the present code already measures that way whenever another number follows, and ordinary words always do. Second, the present finish condition is value_ != 0 && newLine_, which does not check isNumber_. If ParsePageNumber leaves a value behind for a word it rejects, a word such as "3rd" at the end of a wrapped line could finish an entry. I have not checked whether it does. With the new structure, only a word accepted as a page number can finish an entry with a page.

A number on a continued line that has nothing after it must still close the entry, and it does: union_ covers the number, and the next word lies below it or the range ends. A number beyond the page count stays title text, because Step still requires IsPageInDocument before it calls NumberWord. When FinishEntry refuses a page after the offset, NumberWord returns false and the scan stops as it does now.

Tests should pin the wrapped title opening with one number and with two, each giving one entry with the full title and the closing page. They should also cover a continued line that holds only the page number, "1 Introduction 12" keeping the title "Introduction", and a heading before an indented line leading to the selection's page. For the start-of-line scan, a wrapped title, a change of style and an entry that ends with its range are enough to show that the shared look-ahead gives the same entries as before.

@@ -19,8 +19,18 @@
 using scan::kUnionSeed;
 using scan::StyleRecord;
 
+// Where the word after the current one lies, seen from the entry gathered
+// so far.
+enum class NextWord {
+  kSameLine,     // further along the current line
+  kWrappedLine,  // on a new line that may go on with the entry
+  kNewEntry,     // on a new line that is indented or in another style, or
+                 // the range ends
+};
+
 // What both scans share besides the scan base: the style table, the
-// title, the nesting and the finishing of an entry.
+// title, the place and style of the entry with the look past its last word,
+// the nesting and the finishing of an entry.
 class OutlineScanBase : public scan::ScanBase {
  public:
   OutlineScanBase(ViewDoc viewDocument, WordFinder finder, TextSelection selection,
@@ -51,8 +61,25 @@
     if (title_[0] != '\0') WriteEntry(page_, style);
   }
 
+  // Looks past word i. The current word must be part of union_ already: a
+  // word that opens a line is otherwise measured against the line above.
+  NextWord LookAhead(Int32 i, Int32 e) const {
+    Bool16 indented = 0;
+    if (!scan::IsNextWordOnNewLine(finder_, union_, i, e, length_, &indented)) {
+      return NextWord::kSameLine;
+    }
+    // At the range's last word the style counts as changed.
+    if (indented || scan::NextWordStyleChanged(finder_, i, e, entryStyle_)) {
+      return NextWord::kNewEntry;
+    }
+    return NextWord::kWrappedLine;
+  }
+
   const StyleTable& styles_;
   char title_[kTitleSize] = {};
+  FixedRect union_ = kUnionSeed;  // the words of the entry so far
+  StyleRecord entryStyle_{};
+  Int32 length_ = 0;  // characters of the word read last; 0: no indentation test
 
  private:
   void WriteEntry(Int32 target, const StyleRecord& style) {
@@ -92,14 +119,12 @@
     // The word joins the entry before the line test, so that a title that
     // wraps onto a line flush with its number is measured with that line.
     scan::GrowByWord(&union_, word);
-    const bool newLine = scan::IsNextWordOnNewLine(finder_, union_, i, e, length_, &break_);
+    // Before the peek, which overwrites length_.
+    const NextWord next = LookAhead(i, e);
     const bool numberNext = scan::PeekPageNumber(finder_, i, e, &nextValue_, &length_, wordText_);
-    if (newLine && !break_) break_ = scan::NextWordStyleChanged(finder_, i, e, entryStyle_) ? 1 : 0;
-    const bool lastOfRange = i == e - 1;
-    if ((newLine && numberNext) || (lastOfRange && value_ != 0) || (newLine && break_)) {
+    if (next == NextWord::kNewEntry || (next == NextWord::kWrappedLine && numberNext)) {
       if (!FinishEntry(value_, entryStyle_)) return false;
       entryOpen_ = false;
-      break_ = 0;
       skipping_ = false;
       title_[0] = '\0';
       value_ = 0;
@@ -131,14 +156,10 @@
     scan::WordRect(word, &union_);
   }
 
-  FixedRect union_ = kUnionSeed;
-  StyleRecord entryStyle_{};
   Int32 value_ = 0;
   Int32 nextValue_ = 0;
-  Int32 length_ = 0;
   bool entryOpen_ = false;
   bool skipping_ = false;
-  Bool16 break_ = 0;
 };
 
 class EndOfLineScan : public OutlineScanBase {
@@ -151,69 +172,46 @@
  private:
   bool Step(Word word, Int32 i, Int32 e) {
     wordText_[0] = '\0';
-    if (!isNumber_) {
-      isNumber_ = scan::ParsePageNumber(word, &value_, &length_, wordText_);
-      if (isNumber_ && !scan::IsPageInDocument(document_, value_)) {
-        // Beyond the document: the number is title text.
-        value_ = 0;
-        isNumber_ = false;
-      }
-      if (isNumber_) {
-        NumberWord(word, i, e);
-      } else {
-        OrdinaryWord(word, i, e);
-      }
-    }
-    if (lineDone_ && isNumber_) {
-      scan::GrowByWord(&union_, word);
-      TestNewLine(i, e);
-    }
-    if (newLine_ && break_ && !isNumber_) {
+    Int32 value = 0;
+    // A number beyond the document is title text, like any ordinary word.
+    const bool isNumber = scan::ParsePageNumber(word, &value, &length_, wordText_) &&
+                          scan::IsPageInDocument(document_, value);
+    if (isNumber) return NumberWord(word, value, i, e);
+    OrdinaryWord(word, i, e);
+    return true;
+  }
+
+  // A page number closes the entry when it is the last word of its line.
+  // False when the entry's page is not in the document: the scan stops.
+  bool NumberWord(Word word, Int32 value, Int32 i, Int32 e) {
+    MeasureWord(word);
+    Bool16 indented = 0;  // not used: any new line ends the entry here
+    if (!scan::IsNextWordOnNewLine(finder_, union_, i, e, length_, &indented)) {
+      // A word follows on the same line: the number is title text.
+      AddToTitle(word);
+      return true;
+    }
+    if (!FinishEntry(value, entryStyle_)) return false;
+    StartEntry();
+    return true;
+  }
+
+  void OrdinaryWord(Word word, Int32 i, Int32 e) {
+    MeasureWord(word);
+    if (opening_) {
+      // The title starts with the entry's first ordinary word: numbers
+      // before it (a chapter number) are dropped.
+      title_[0] = '\0';
+      scan::UpdateStyleRecord(finder_, word, &entryStyle_);
+      opening_ = false;
+    }
+    AddToTitle(word);
+    if (LookAhead(i, e) == NextWord::kNewEntry) {
       // A line without a number before an indented line, a line in another
       // style or the range's end: a heading on the selection's own page.
-      lineStart_ = true;
       FinishHeading(entryStyle_);
-      AfterEntry();
-      return true;
-    }
-    if (value_ != 0 && newLine_) {
-      if (!FinishEntry(value_, entryStyle_)) return false;
-      AfterEntry();
-    }
-    return true;
-  }
-
-  void NumberWord(Word word, Int32 i, Int32 e) {
-    // A number that opens a line is measured against its own line, not
-    // against the line before it (or the seed).
-    if (lineStart_) scan::WordRect(word, &union_);
-    newLine_ = scan::IsNextWordOnNewLine(finder_, union_, i, e, length_, &break_);
-    const bool numberNext =
-        newLine_ && scan::PeekPageNumber(finder_, i, e, &nextValue_, &length_, lookAheadText_);
-    if (numberNext) lineDone_ = true;  // the next line starts with a number, or the range ends
-    if (!newLine_) {
-      // A word follows on the same line: the number is title text.
-      AddToTitle(word);
-      scan::GrowByWord(&union_, word);
-      isNumber_ = false;
-    }
-  }
-
-  void OrdinaryWord(Word word, Int32 i, Int32 e) {
-    if (lineStart_) {
-      // A new line: what was gathered before is dropped.
-      scan::WordRect(word, &union_);
-      title_[0] = '\0';
-      AddToTitle(word);
-      scan::UpdateStyleRecord(finder_, word, &entryStyle_);
-      TestNewLine(i, e);
-      lineStart_ = newLine_ && break_;
-      return;
-    }
-    AddToTitle(word);
-    scan::GrowByWord(&union_, word);
-    TestNewLine(i, e);
-    lineStart_ = newLine_ && break_;
+      StartEntry();
+    }
   }
 
   // The word joins the title with its own text, as the page shows it: the
@@ -224,32 +222,28 @@
     AddTitleWord(title_, wordText_);
   }
 
-  void TestNewLine(Int32 i, Int32 e) {
-    newLine_ = scan::IsNextWordOnNewLine(finder_, union_, i, e, length_, &break_);
-    if (newLine_ && !break_) break_ = scan::NextWordStyleChanged(finder_, i, e, entryStyle_) ? 1 : 0;
-  }
-
-  void AfterEntry() {
-    isNumber_ = false;
-    newLine_ = false;
-    break_ = 0;
-    lineDone_ = false;
-    lineStart_ = true;
-    value_ = 0;
+  // Takes the word into the union, before any look past it. Every word
+  // joins, numbers too, so that a title that wraps onto a line opened by a
+  // number is measured with that line. While the entry is opening, the word
+  // is measured alone, not with the entry before it (or the seed).
+  void MeasureWord(Word word) {
+    if (opening_) {
+      scan::WordRect(word, &union_);
+    } else {
+      scan::GrowByWord(&union_, word);
+    }
+  }
+
+  // The next word opens a new entry.
+  void StartEntry() {
+    opening_ = true;
     title_[0] = '\0';
   }
 
-  FixedRect union_ = kUnionSeed;
-  StyleRecord entryStyle_{};
-  char lookAheadText_[scan::kWordTextSize] = {};
-  Int32 value_ = 0;
-  Int32 nextValue_ = 0;
-  Int32 length_ = 0;
-  bool isNumber_ = false;
-  bool newLine_ = false;
-  bool lineDone_ = false;
-  bool lineStart_ = true;
-  Bool16 break_ = 0;
+  // True until the entry's first ordinary word: only numbers, or nothing,
+  // came so far. The one thing besides the gathered title, union and style
+  // that a step leaves to the next.
+  bool opening_ = true;
 };
 
 }  // namespace
